The benchmark's shell-view recordings spell out the same open, wait, close, wait loop for the overview and again for the switchers. They also pick each switcher's printed name by comparing its key binding with a string. Make the timing readable in one place, and state each switcher's binding and label together. The printed lines, order and waits must stay as they are, so that figures remain comparable.

openShellViews records the overview first and then two switchers, and each recording runs a counted loop: open the view, pause(600), close it, pause(400). That loop is written out twice, and only the probe call differs. Someone who tunes one of the waits has to find the other copy too, otherwise the overview and the switchers are measured under different conditions without any sign of it in the output.

The switcher half has a second awkwardness. It iterates over two C strings, converts the current one with QString::fromLatin1, and compares it with "switch-windows" to choose the label. The binding and its label therefore belong together only through a conditional, and every binding other than "switch-windows" is called "Alt+Tab". A third binding in that list would silently get the wrong name. I want each pair stated directly.

I put the loop into openAndClose, which takes the number of times and a callable that receives true to open and false to close. GnomeProbe::showOverview already takes such a bool, so the overview passes it straight on. GnomeProbe::showSwitcher takes a binding, and an empty string closes the switcher, so the lambda there passes either the binding or QString(). Two separate callables for opening and closing would also work, but they would make the overview call longer for no gain. For the switchers I considered an array of binding and label structs, but with two entries a local lambda, recordSwitcher, called twice is shorter and keeps each pair on one line. I leave the launch and activation rounds alone, because they probably follow a different rhythm and have nothing to close.

With times = 2, the overview sequence today is showOverview(true), 600 ms, showOverview(false), 400 ms, and then the same again. Through openAndClose the calls and waits are identical. With times = 20 and a prefix of two spaces, the binding "switch-applications" gives the label "  Alt+Tab opened 20 times", and "switch-windows" gives "  window switcher (switch-windows) opened 20 times". Both texts come out the same from recordSwitcher, and Alt+Tab is still recorded before the window switcher. If times were 0, neither form of the loop would open anything.

Lifetimes need a short check. The qPrintable pointer refers to a temporary that lives until the recordWhile call has returned, as it does now. The lambdas capture by reference, and openAndClose calls its argument before it returns, so those references stay valid provided that recordWhile runs its callable before returning, which the present lambdas already depend on. A check of this change should pin down the order of the probe calls, the closing call after every opening, and the three label texts, since anyone comparing results between runs probably matches on those lines.

@@ -60,6 +60,17 @@
     return done();
 }
 
+// Opens a view of the shell with show(true) and closes it with show(false), `times` times, with
+// time after each for the cast to record what is on screen.
+void openAndClose(int times, const std::function<void(bool shown)>& show) {
+    for (int i = 0; i < times; ++i) {
+        show(true);
+        pause(600);
+        show(false);
+        pause(400);
+    }
+}
+
 QString suitePath(const QString& key) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
            + AppGroupStore::suiteName + QLatin1Char('/') + key;
@@ -126,26 +137,15 @@
 // The overview, then each switcher, opened and closed `times` times, each while one cast records.
 void openShellViews(GnomeProbe& probe, int times, const QString& prefix) {
     recordWhile(qPrintable(prefix + QStringLiteral("overview opened %1 times").arg(times)), [&] {
-        for (int i = 0; i < times; ++i) {
-            probe.showOverview(true);
-            pause(600);
-            probe.showOverview(false);
-            pause(400);
-        }
+        openAndClose(times, [&](bool shown) { probe.showOverview(shown); });
     });
-    for (const char* binding : {"switch-applications", "switch-windows"}) {
-        const QString name = QString::fromLatin1(binding) == QLatin1String("switch-windows")
-                                 ? QStringLiteral("window switcher (switch-windows)")
-                                 : QStringLiteral("Alt+Tab");
+    const auto recordSwitcher = [&](const QString& binding, const QString& name) {
         recordWhile(qPrintable(prefix + QStringLiteral("%1 opened %2 times").arg(name).arg(times)), [&] {
-            for (int i = 0; i < times; ++i) {
-                probe.showSwitcher(QString::fromLatin1(binding));
-                pause(600);
-                probe.showSwitcher({});
-                pause(400);
-            }
+            openAndClose(times, [&](bool shown) { probe.showSwitcher(shown ? binding : QString()); });
         });
-    }
+    };
+    recordSwitcher(QStringLiteral("switch-applications"), QStringLiteral("Alt+Tab"));
+    recordSwitcher(QStringLiteral("switch-windows"), QStringLiteral("window switcher (switch-windows)"));
 }
 
 } // namespace
